Relief lighting does the same expensive work for every pixel of a picture, whatever its slope. A pixel in an even area goes through a square root, two divisions and a rounding per channel, only to get back the value it had. A slope turned away from the light pays the same price to become black. The gradients also take more memory than their values need. Please make bumpMap cheaper per pixel, for grey and colour pictures alike. The output must stay identical to today's for every valid direction, elevation and depth, and callers should not have to change anything.

The cost of bumpMap sits in the loop over x. For each pixel it scales two gradients into nx and ny, forms the light term, divides by a square root, divides by lz, and then multiplies and rounds each channel. Nothing in that loop depends on whether the pixel has a slope at all, so an even background costs as much as a detailed texture.

Two groups of pixels do not need this arithmetic. When both gradients are zero, nx and ny are zero, lit equals lz and shade is exactly 1, as the existing comment says. Multiplying an 8-bit value by 1 and rounding it gives the same value, so a copy is enough. When the sum nx * lx + ny * ly + lz is zero or negative, std::max holds the light at 0 and every channel becomes 0. The sign of that sum is known before the square root, because the root is always positive. The root and its division can therefore be skipped.

The gradients are wider than necessary too. Sobel runs on 8-bit heights with a 3 x 3 window, whose positive weights add up to 4, so each result is an integer between -1020 and 1020. CV_16S holds that range exactly in half the space of CV_32F, which means less data to write and read back for each band. Converting such an integer to float is exact, so nx and ny keep the values they have now. The one difference is that a zero gradient can no longer become a negative zero, and adding the positive lz makes that irrelevant.

The inner loop also runs over a channels variable that the lambda captures by reference, although the count can only be 1 or 3. I want the row loop in a small function template with the channel count as its argument, so that the compiler can unroll the channel loop. The light vector goes in by value as a cv::Point3f, and the scale by value as well. Writes through a std::uint8_t pointer may alias other objects, so with captured references the compiler probably has to reload some of these values for each pixel. Choosing between the two instantiations once per row costs practically nothing.

I considered merging the two divisions into one, or multiplying by the reciprocal of lz. Either would be faster still, but either can change the last bit of the float, and that can move a channel value across a rounding boundary. A table of shades indexed by both gradients would need 2041 x 2041 entries for each combination of settings, which is far too large to stay in cache. So I keep the order of the arithmetic and only leave out work whose result is already known.

With the default direction 135, elevation 45 and depth 3, the light vector is about (-0.5, -0.5, 0.707) and scale is about 0.0147. A pixel of value 120 with zero gradients gives a shade of 1 and stays 120 today; the new loop copies it. With gx = -1020 and gy = 0, nx is about 15 and the sum is about -6.79, so the pixel becomes 0 today after a square root, and becomes 0 without one afterwards. With gx = 1020, the sum is about 8.21, the root about 15.03 and the shade about 0.772, so a value of 200 becomes 154 both ways.

The band layout, the context row on each side and the replicated border all stay as they are. Colour lighting where source and target share their pixels must not get worse, so the flat case copies channel by channel, which is well defined even when in and out are the same pointer. The comment on the elevation bound refers to lz and to a shade "below", so it has to follow the new names.

A test should compare the output byte for byte with the straightforward formula, for one and three channels. The picture should contain even areas, steep steps in both directions and some noise, and should be taller than one band. Several directions, a low elevation and a depth of 0 belong in it too, because at depth 0 the pixels with non-zero gradients still take the full calculation and must come out unchanged.

@@ -19,6 +19,34 @@
 
 namespace quill {
 
+namespace {
+
+// Lights one row from its gradients. `light` is taken by value, so writes to `out` cannot alias it.
+template <int Channels>
+void lightRow(const std::int16_t* gx, const std::int16_t* gy, const std::uint8_t* in, std::uint8_t* out,
+              int cols, cv::Point3f light, float scale)
+{
+    for (int x = 0; x < cols; ++x, in += Channels, out += Channels) {
+        // A flat pixel has a shade of exactly 1 and keeps its value.
+        if (gx[x] == 0 && gy[x] == 0) {
+            for (int c = 0; c < Channels; ++c)
+                out[c] = in[c];
+            continue;
+        }
+        // Surface normal (-dh/dx, -dh/dy, 1), unnormalised.
+        const float nx = -gx[x] * scale, ny = -gy[x] * scale;
+        const float facing = nx * light.x + ny * light.y + light.z;
+        // Slopes facing away from the light are held at 0 and need no square root.
+        const float lit = facing > 0.0f ? facing / std::sqrt(nx * nx + ny * ny + 1.0f) : 0.0f;
+        // Relative to a flat pixel, which catches light.z.
+        const float shade = lit / light.z;
+        for (int c = 0; c < Channels; ++c)
+            out[c] = cv::saturate_cast<std::uint8_t>(float(in[c]) * shade);
+    }
+}
+
+} // namespace
+
 void bumpMap(const cv::Mat& source, cv::Mat& target, const BumpMap& settings)
 {
     useProjectThreadCount();
@@ -26,12 +54,11 @@
         throw std::invalid_argument("Relief lighting needs a grey or colour picture");
     constexpr double radian = std::numbers::pi / 180.0;
     const double azimuth = settings.direction * radian;
-    // The lower bound of 1 degree keeps lz, the divisor of the shade below, above zero.
+    // The lower bound of 1 degree keeps light.z, the divisor of the shade in lightRow, above zero.
     const double elevation = std::clamp(settings.elevation, 1.0, 90.0) * radian;
     // Light vector; picture rows run downwards, so "up" on screen is -y.
-    const float lx = float(std::cos(elevation) * std::cos(azimuth));
-    const float ly = float(-std::cos(elevation) * std::sin(azimuth));
-    const float lz = float(std::sin(elevation));
+    const cv::Point3f light{float(std::cos(elevation) * std::cos(azimuth)),
+                            float(-std::cos(elevation) * std::sin(azimuth)), float(std::sin(elevation))};
     // The Sobel operator weighs a unit step by 8 over its 3 x 3 window.
     const float scale = float(std::clamp(settings.depth, 0.0, 20.0) / 8.0 / 255.0 * 10.0);
 
@@ -41,31 +68,26 @@
     else
         grey = source;
     target.create(source.size(), source.type());
-    const int channels = source.channels();
+    const bool colour = source.channels() == 3;
     forEachRowBand(source.rows, [&](int first, int end) {
         // Gradients of the band with one row of context each side, so bands join seamlessly.
         const int top = std::max(0, first - 1), bottom = std::min(source.rows, end + 1);
         cv::Mat dx, dy;
         const cv::Mat slab = grey.rowRange(top, bottom);
-        cv::Sobel(slab, dx, CV_32F, 1, 0, 3, 1.0, 0.0, cv::BORDER_REPLICATE);
-        cv::Sobel(slab, dy, CV_32F, 0, 1, 3, 1.0, 0.0, cv::BORDER_REPLICATE);
+        // Gradients of 8-bit heights lie within -1020..1020, so 16 bits hold them exactly.
+        cv::Sobel(slab, dx, CV_16S, 1, 0, 3, 1.0, 0.0, cv::BORDER_REPLICATE);
+        cv::Sobel(slab, dy, CV_16S, 0, 1, 3, 1.0, 0.0, cv::BORDER_REPLICATE);
         for (int y = first; y < end; ++y) {
             // The gradient Mats start at the slab's first row, top, so row y of the picture is row
             // y - top in them.
-            const float* gx = dx.ptr<float>(y - top);
-            const float* gy = dy.ptr<float>(y - top);
+            const std::int16_t* gx = dx.ptr<std::int16_t>(y - top);
+            const std::int16_t* gy = dy.ptr<std::int16_t>(y - top);
             const std::uint8_t* in = source.ptr<std::uint8_t>(y);
             std::uint8_t* out = target.ptr<std::uint8_t>(y);
-            for (int x = 0; x < source.cols; ++x) {
-                // Surface normal (-dh/dx, -dh/dy, 1), unnormalised.
-                const float nx = -gx[x] * scale, ny = -gy[x] * scale;
-                const float lit = (nx * lx + ny * ly + lz) / std::sqrt(nx * nx + ny * ny + 1.0f);
-                // Dividing by lz gives a flat pixel (nx = ny = 0, so lit = lz) a shade of exactly
-                // 1. Slopes facing away from the light are held at 0 instead of going negative.
-                const float shade = std::max(lit, 0.0f) / lz;
-                for (int c = 0; c < channels; ++c)
-                    out[x * channels + c] = cv::saturate_cast<std::uint8_t>(float(in[x * channels + c]) * shade);
-            }
+            if (colour)
+                lightRow<3>(gx, gy, in, out, source.cols, light, scale);
+            else
+                lightRow<1>(gx, gy, in, out, source.cols, light, scale);
         }
     });
 }
